Some checks in the menu model tests pass without proving anything. The cut button's cases for a running program and for the start values run after an earlier case has already turned the button off. The grid item's check for a first window outside edit mode has the same flaw. Each of these checks should start with the control enabled, so that a missed update fails.

The weakness is in state carried from one check to the next. `UpdateMenuItems` writes into the `TMenuemodell` it is called on, and these tests keep using the same `m`. A check that expects `enabled` to be false only means something if the control was enabled just before the call. In the clipboard loop that holds for `fall` 0 only. In the grid test it holds for the missing image buffer, but not for the first window outside edit mode that follows.

Suppose `UpdateMenuItems` wrongly left the clipboard buttons alone whenever `kernLaeuft` is true. Today, `fall` 0 locks painting and sets `bausschneiden` to false. `fall` 1 then leaves it at false, and `EXPECT_FALSE` passes although the update did nothing. If every case begins with the button at true, the same fault leaves it at true in `fall` 1 and the check fails. The grid works the same way. With `bildzwischenspeicher` false, `mGitteranzeigen` goes off. The next call sets the buffer back to true and `erstesImEditiermodus` to false, so an implementation that skipped the item in that situation would still find it off.

I use copies of the model as the starting point. Just before the loop, the test has already confirmed that `bausschneiden` is enabled in `m`, so a copy taken inside the loop gives each case that confirmed state. The class holds its items, index, buttons and bar in standard containers, and the index stores positions rather than pointers, so an ordinary copy is independent. The other way would be to call `m.UpdateMenuItems(l)` between cases to switch things back on. That would make each case depend on the recovery working as well, and would mix a second question into a check about switching off. A fresh `TMenuemodell` would lose the item states that the test has prepared, such as the disabled `mKopieren1`.

In the grid test only the buffer case needs a copy. `m` then stays in the state where the item is on and checked, and the case with `erstesImEditiermodus` false runs directly on it. The altered `TMenuelage` is a copy too, so `l` keeps its buffer and nothing has to be set back before the window condition is taken away. The existing expectations for the buffer case, including the one for `mGitterEigenschaften`, move to the copy unchanged.

I also want the starting condition stated in the test itself. An `ASSERT_TRUE` before each of the affected updates stops the test if the control is already off, so a later rearrangement of the steps cannot quietly bring the problem back. The conditions and expected results stay the same, and only the state they start from differs. The run and start-values cases should pass, since the loop's comment already states that rule, but they are now really exercised from an enabled button, so running the test has to confirm it.

@@ -320,14 +320,18 @@
   EXPECT_TRUE(m.Knopf("bausschneiden").enabled);
   EXPECT_FALSE(m.Knopf("bkopieren").enabled);
   EXPECT_FALSE(an(m, "mScreenshotspeichern"));
-  // Nothing while painting is locked, a run goes on, or for the start values.
+  // Nothing while painting is locked, a run goes on, or for the start values. Every case gets its
+  // own copy of the model, in which the cut button is still on, so that no case passes on what an
+  // earlier one switched off.
   for (int fall = 0; fall < 3; ++fall) {
     TMenuelage x = l;
     if (fall == 0) x.zeichnenGesperrt = true;
     if (fall == 1) x.kernLaeuft = true;
     if (fall == 2) x.aktivesKind = FensterartStartwerte;
-    m.UpdateMenuItems(x, ausgabe);
-    EXPECT_FALSE(m.Knopf("bausschneiden").enabled) << fall;
+    TMenuemodell kopie = m;
+    ASSERT_TRUE(kopie.Knopf("bausschneiden").enabled) << fall;
+    kopie.UpdateMenuItems(x, ausgabe);
+    EXPECT_FALSE(kopie.Knopf("bausschneiden").enabled) << fall;
   }
 }
 
@@ -344,12 +348,16 @@
   EXPECT_TRUE(an(m, "mGitteranzeigen"));
   EXPECT_TRUE(m.Punkt("mGitteranzeigen").checked);
   EXPECT_TRUE(m.Knopf("bgitteranzeigen").down);
-  l.bildzwischenspeicher = false;
-  m.UpdateMenuItems(l);
-  EXPECT_FALSE(an(m, "mGitteranzeigen"));
-  EXPECT_FALSE(m.Punkt("mGitteranzeigen").checked);
-  EXPECT_FALSE(an(m, "mGitterEigenschaften"));
-  l.bildzwischenspeicher = true;
+  // The item is on in `m`. Both conditions are taken away from that state, the buffer in a copy,
+  // so that the second check does not find the item already switched off by the first.
+  TMenuemodell ohnePuffer = m;
+  TMenuelage x = l;
+  x.bildzwischenspeicher = false;
+  ohnePuffer.UpdateMenuItems(x);
+  EXPECT_FALSE(an(ohnePuffer, "mGitteranzeigen"));
+  EXPECT_FALSE(ohnePuffer.Punkt("mGitteranzeigen").checked);
+  EXPECT_FALSE(an(ohnePuffer, "mGitterEigenschaften"));
+  ASSERT_TRUE(an(m, "mGitteranzeigen"));
   l.erstesImEditiermodus = false;
   m.UpdateMenuItems(l);
   EXPECT_FALSE(an(m, "mGitteranzeigen"));
